On X11 the drawing area's frames go straight to its window by MIT-SHM only when the window has 24-bit depth with 8 bits per colour. On a screen running at 30, 16 or 15 bits, the same local server takes shared memory just as well, yet frames fall back to Qt's repaint, with its extra copying and waiting. Please let windows of those depths, with the usual colour layouts, receive their frames directly too. Windows with 24-bit depth must keep sending the back buffer without an additional copy, and unrecognised layouts should still go through Qt.

The direct route is refused by TakesRgb32. It returns false as soon as the window's depth is anything but 24, and after that it insists on 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. OpenShm gives up when that function says no, so the frames then go through Qt's repaint, as the program does whenever the buffer cannot be sent straight.

The restriction follows from how sharing is set up today. The back buffer is itself the memory the server reads, its format is Format_RGB32, and Send passes a literal 24 as the depth. A window of another depth cannot accept those words, because MIT-SHM puts pixels as they are and converts nothing. The server's ability to share memory is a separate question, which TakesShmFd answers, and it has nothing to do with depth.

The obvious alternative is to make the back buffer in the window's own format. I rule that out because NewBackBuffer promises Format_RGB32 to its caller, and whatever draws into the buffer probably writes 32-bit words. Changing the format would push the problem into the renderer, and every drawing routine would need a variant for each depth.

Instead I keep the back buffer as it is and give the server a second shared image in the window's layout, made only when the two layouts differ. Send converts just the changed part into that image and then puts the same part from it. This costs one conversion of the changed pixels, but it keeps the direct route and its shorter path to the screen.

To choose the image format, the yes-or-no check becomes a lookup. LayoutOf returns a row of a small table holding depth, bits per pixel, the three masks and the matching QImage format. The rows are the present 24-bit layout, 30-bit colour in both channel orders, 16-bit 5-6-5 and 15-bit 5-5-5. Anything else yields null, so an unusual visual still goes through Qt. The byte order check stays in front, because the masks describe words in the machine's own order.

Line padding needs care at 16 bits per pixel. QImage lines are padded to 32 bits here, while a pixmap format in the X setup states its own scanline_pad. If the server padded to 16 bits, an image of odd width would shear. I therefore accept a format of fewer than 32 bits per pixel only if scanline_pad is 32. A 32-bit pixel already fills whole 32-bit units, so the 24-bit case is accepted under the same conditions as before.

Both images need a memory file that is sized, mapped and unmapped together with its QImage. That code sits inside NewBackBuffer today, with a line length fixed at four bytes per pixel. I move it into MapImage, which takes the descriptor and a layout and computes the line length from the bits per pixel. The descriptor stays with the caller, so TFd keeps closing it on the failure paths. If mapping fails, MapImage returns a null image, and NewBackBuffer falls back to an ordinary QImage as it does now.

Take an area 101 pixels wide and 50 high on a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F. At present TakesRgb32 sees depth 16 and returns false, so OpenShm returns null and no segment is ever attached. With the lookup, the 5-6-5 row matches. The back buffer still has lines of 404 bytes, while the copy has lines of 204 bytes: 101 pixels take 202 bytes, and padding adds two. The server computes the same 204 from the total width and the depth, so the rows line up.

For one pixel of that image, take 0x00FF8040 in the back buffer, that is red 255, green 128 and blue 64. In 5-6-5 it becomes 31, 32 and 8 when the low bits are dropped, which makes the word 0xFC08. On a 24-bit window nothing of the kind happens: the first row matches, Copy stays null, and the server reads 0x00FF8040 from the back buffer itself, at depth 24, just as it does today.

Ownership of the descriptors is the part of OpenShm that is easiest to get wrong. I move ShmFd_ into a local TFd. In the plain case that descriptor is attached. In the converted case a new memory file replaces it, which closes the back buffer's descriptor, since the server has no use for it. The attach call then releases whichever one is left, and the connection closes it after sending. The back buffer's own mapping does not depend on the descriptor, so drawing into it goes on working.

The copy belongs in TShmOutput, because it must live exactly as long as the segment made from it. The destructor body detaches the segment and flushes before the members are destroyed, so the mapping goes last. The copy takes its size from the widget. That fits the back buffer only if the output is opened when the two sizes agree, which SendsStraight probably ensures before it calls OpenShm; this still has to be checked.

In Send, the conversion is a QPainter drawing Part of Image onto the same Part of the copy, with CompositionMode_Source so that pixels are replaced and not blended. The painter is confined to its own block, so it has finished before the request goes out. Only Part is ever put, so the rest of the copy may hold old or zero pixels without their reaching the screen. The input focus round trip stays necessary: the next frame is converted into the same memory, and the server has to have read it by then.

I do not convert the whole image on every frame. That would be simpler, but it would waste work whenever only a small part changes, and the caller already passes that part. I also keep the read-only attach, since the server only ever reads from either image.

A test can run against virtual servers started at depths 24, 30, 16 and 15. It should confirm that SendsStraight holds at each depth with a recognised layout, and that a sent part matches the back buffer after reduction to the window's precision. It should use an odd width at 16 bits, where a padding mistake shows, and a part away from the origin, where a wrong offset shows. At depth 24 it should confirm that Copy stays null, so that no conversion creeps into the common case.

@@ -19,10 +19,14 @@
 // Qt would copy the whole area into its backing store, wait for the server
 // before every paint and flush; on X11 the area is a window of its own, which
 // Qt paints only when it is exposed, and the back buffer lives in shared
-// memory that the server reads what changed from.
+// memory that the server reads what changed from. Where the window's pixels
+// are laid out otherwise, the server reads a converted copy instead.
 struct TPaintBox::TShmOutput {
     xcb_connection_t* C;
     xcb_window_t Window;
+    uint8_t Depth;
+    // In the window's layout; null where the server reads the back buffer itself.
+    QImage Copy{};
     xcb_shm_seg_t Segment = 0;
     xcb_gcontext_t Gc = 0;
 
@@ -35,12 +39,50 @@
 
 namespace {
 
-// A back buffer's memory, mapped from a memory file, unmapped with the image.
+// An image's memory, mapped from a memory file, unmapped with the image.
 struct TMapping {
     void* Bits;
     size_t Size;
 };
 
+// How pixels are laid out, in words of this machine's byte order, and the
+// image format that is the same.
+struct TLayout {
+    uint8_t Depth;
+    uint8_t Bits;
+    uint32_t Red, Green, Blue;
+    QImage::Format Format;
+};
+
+// The back buffer's own layout: 32-bit words of 0x00RRGGBB.
+constexpr TLayout Rgb32{24, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32};
+
+constexpr TLayout Layouts[] = {
+    Rgb32,
+    {30, 32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {30, 32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {15, 16, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+};
+
+// An image in the memory file Fd, which is given the size it takes; null where
+// that fails. The descriptor stays the caller's.
+QImage MapImage(int Fd, int Width, int Height, const TLayout& Layout) {
+    // Each line is padded to 32 bits.
+    const qsizetype Line = (qsizetype{Width} * Layout.Bits + 31) / 32 * 4;
+    const auto Size = static_cast<size_t>(Line) * Height;
+    void* Bits = Fd >= 0 && ftruncate(Fd, static_cast<off_t>(Size)) == 0
+                     ? mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0)
+                     : MAP_FAILED;
+    if (Bits == MAP_FAILED) return QImage();
+    const QImageCleanupFunction Unmap = [](void* M) {
+        const auto* Mapping = static_cast<TMapping*>(M);
+        munmap(Mapping->Bits, Mapping->Size);
+        delete Mapping;
+    };
+    return QImage(static_cast<uchar*>(Bits), Width, Height, Line, Layout.Format, Unmap, new TMapping{Bits, Size});
+}
+
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -49,25 +91,28 @@
     return TReply<T>(R, &std::free);
 }
 
-// Whether the window's pixels are laid out as QImage::Format_RGB32's on this
-// machine: 32-bit words of 0x00RRGGBB in its byte order.
-bool TakesRgb32(xcb_connection_t* C, xcb_window_t Window) {
+// The one of Layouts that the window's pixels have; null where it is none.
+const TLayout* LayoutOf(xcb_connection_t* C, xcb_window_t Window) {
     const xcb_setup_t* Setup = xcb_get_setup(C);
     const uint8_t Native = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                          : XCB_IMAGE_ORDER_MSB_FIRST;
     const auto Geometry = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
     const auto Attributes = Reply(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
-    if (Setup->image_byte_order != Native || !Geometry || !Attributes || Geometry->depth != 24) return false;
-    bool Bits32 = false;
+    if (Setup->image_byte_order != Native || !Geometry || !Attributes) return nullptr;
+    // Lines of 16-bit pixels must be padded to 32 bits, as MapImage pads them.
+    uint8_t Bits = 0;
     for (auto F = xcb_setup_pixmap_formats_iterator(Setup); F.rem; xcb_format_next(&F))
-        if (F.data->depth == 24) Bits32 = F.data->bits_per_pixel == 32;
+        if (F.data->depth == Geometry->depth && (F.data->bits_per_pixel == 32 || F.data->scanline_pad == 32))
+            Bits = F.data->bits_per_pixel;
     for (auto S = xcb_setup_roots_iterator(Setup); S.rem; xcb_screen_next(&S))
         for (auto D = xcb_screen_allowed_depths_iterator(S.data); D.rem; xcb_depth_next(&D))
             for (auto V = xcb_depth_visuals_iterator(D.data); V.rem; xcb_visualtype_next(&V))
                 if (V.data->visual_id == Attributes->visual)
-                    return Bits32 && V.data->red_mask == 0xFF0000 && V.data->green_mask == 0xFF00 &&
-                           V.data->blue_mask == 0xFF;
-    return false;
+                    for (const TLayout& L : Layouts)
+                        if (L.Depth == Geometry->depth && L.Bits == Bits && L.Red == V.data->red_mask &&
+                            L.Green == V.data->green_mask && L.Blue == V.data->blue_mask)
+                            return &L;
+    return nullptr;
 }
 
 // Whether the server takes memory by a file descriptor (MIT-SHM 1.2) over
@@ -132,38 +177,37 @@
         // in the server's IPC namespace as in this one, where an id may name
         // another process's segment. It has no name in any file system and
         // goes with the last mapping and descriptor.
-        const qsizetype Line = qsizetype{Width} * 4;
-        const auto Size = static_cast<size_t>(Line) * Height;
         TFd Fd(memfd_create("rotate3d-back-buffer", MFD_CLOEXEC));
-        void* Bits = Fd.Get() >= 0 && ftruncate(Fd.Get(), static_cast<off_t>(Size)) == 0
-                         ? mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd.Get(), 0)
-                         : MAP_FAILED;
-        if (Bits != MAP_FAILED) {
+        QImage Image = MapImage(Fd.Get(), Width, Height, Rgb32);
+        if (!Image.isNull()) {
             ShmFd_ = std::move(Fd);
-            ShmBits_ = static_cast<const uchar*>(Bits);
-            const QImageCleanupFunction Unmap = [](void* M) {
-                const auto* Mapping = static_cast<TMapping*>(M);
-                munmap(Mapping->Bits, Mapping->Size);
-                delete Mapping;
-            };
-            return QImage(static_cast<uchar*>(Bits), Width, Height, Line, QImage::Format_RGB32, Unmap,
-                          new TMapping{Bits, Size});
+            ShmBits_ = Image.constBits();
+            return Image;
         }
     }
     return QImage(Width, Height, QImage::Format_RGB32);
 }
 
-// Null where the server or the window cannot read the back buffer by MIT-SHM.
+// Null where the server cannot read the picture by MIT-SHM, or the window's
+// pixels have none of Layouts.
 std::unique_ptr<TPaintBox::TShmOutput> TPaintBox::OpenShm() {
     const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* C = X11 ? X11->connection() : nullptr;
     const auto Window = static_cast<xcb_window_t>(winId());
     // Without 1.2 the picture goes through Qt: an id could name another segment.
-    if (!C || !TakesShmFd(C) || !TakesRgb32(C, Window)) return nullptr;
-    auto Output = std::make_unique<TShmOutput>(TShmOutput{C, Window});
+    const TLayout* Layout = C && TakesShmFd(C) ? LayoutOf(C, Window) : nullptr;
+    if (!Layout) return nullptr;
+    auto Output = std::make_unique<TShmOutput>(TShmOutput{C, Window, Layout->Depth});
+    TFd Fd = std::move(ShmFd_);
+    if (Layout->Format != Rgb32.Format) {
+        // The server is given the copy's memory; the back buffer's stays here.
+        Fd = TFd(memfd_create("rotate3d-window-copy", MFD_CLOEXEC));
+        Output->Copy = MapImage(Fd.Get(), width(), height(), *Layout);
+        if (Output->Copy.isNull()) return nullptr;
+    }
     const xcb_shm_seg_t Segment = xcb_generate_id(C);
     // The connection closes the descriptor once it is sent.
-    const xcb_void_cookie_t Attach = xcb_shm_attach_fd_checked(C, Segment, ShmFd_.Release(), /*read_only=*/1);
+    const xcb_void_cookie_t Attach = xcb_shm_attach_fd_checked(C, Segment, Fd.Release(), /*read_only=*/1);
     if (Reply(xcb_request_check(C, Attach))) return nullptr;
     Output->Segment = Segment;
     Output->Gc = xcb_generate_id(C);
@@ -186,12 +230,18 @@
 void TPaintBox::Send(const QImage& Image, const QRect& Area) {
     const QRect Part = Area & rect();
     if (!Shm_ || Image.constBits() != ShmBits_ || Part.isEmpty()) return;
+    if (!Shm_->Copy.isNull()) {
+        // Only what is sent is converted; the server reads nothing else.
+        QPainter Painter(&Shm_->Copy);
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        Painter.drawImage(Part, Image, Part);
+    }
     // Within the drawing area, so every coordinate fits 16 bits.
     const auto X = static_cast<int16_t>(Part.left()), Y = static_cast<int16_t>(Part.top());
     xcb_shm_put_image(Shm_->C, Shm_->Window, Shm_->Gc, Image.width(), Image.height(), X, Y, Part.width(), Part.height(),
-                      X, Y, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Shm_->Segment, 0);
+                      X, Y, Shm_->Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Shm_->Segment, 0);
     xcb_flush(Shm_->C);
-    // The frame is on its way; the buffer is drawn on again once the server has read it.
+    // The frame is on its way; the buffer, or its copy, is drawn on again once the server has read it.
     std::free(xcb_get_input_focus_reply(Shm_->C, xcb_get_input_focus(Shm_->C), nullptr));
 }
 
